When a file is opened that is not a JPEG, TIFF or PNG picture, the only reason given is "the file is not a JPEG, TIFF or PNG picture". That puzzles someone whose photo.jpg is really a HEIC or WebP picture under the wrong name, because nothing tells them what they have or what to convert. For common picture and document types that can be told from their first bytes, the reason should go on to say what the file looks like, on standard error and to the caller alike. The present sentence should stay as its beginning. Unrecognised and empty files keep today's texts, and which files open must not change.

LoadImageFile reads the first eight bytes of the file, passes them to FormatOfBytes and switches on the result. When the result is Format::Unknown, the switch falls through to one of two texts. If the read got no bytes, the reason is "the file is empty"; otherwise it is "the file is not a JPEG, TIFF or PNG picture". That text goes to standard error and, when pstrReason is given, to the caller.

The second text is true but says little. A file named photo.jpg that holds a HEIC or WebP picture gets the same sentence as a file of random bytes. The user sees a name ending in jpg and a message denying that it is a JPEG, and has no hint that converting the file would solve the problem. The document hands its m_strLoadError to this function, so the sentence probably ends up in front of the user.

The information needed is already at the start of the file. GIF, WebP, HEIC, AVIF, JPEG 2000, PDF and several others announce themselves in their first few bytes, just as the three accepted formats do. The function has the file open and is reading its start anyway, so naming the type takes a slightly longer read and a few comparisons.

Eight bytes are not enough for all of them, though. A WebP file starts with RIFF, then a four-byte length, and only then WEBP at offset 8. A HEIC file has ftyp at offset 4 and the brand that distinguishes it from a video at offset 8. A BMP file starts with just the two letters BM, so I also want its reserved zero bytes and the size of its second header, which ends at byte 17. The read therefore grows to 18 bytes, and I name that number kLeadingBytes, with a comment saying where it comes from.

The obvious alternative is to add values such as Gif or Heic to the Format enumeration. I decide against it. The enumeration is declared in the header, and its meaning there is the set of formats the program reads. FormatOf is also used to choose the suffix of a saved copy and of the output paths, where Unknown means "jpg", and new values would force every such place to decide what they mean. So FormatOfBytes keeps returning Unknown for these files, and its comment now says so.

Instead, the name of the type is a plain string from a function in the anonymous namespace, KindOfOtherBytes. It follows the example of KindOfMode, which already returns phrases with their article, such as "a folder", to be placed into a sentence. An empty string means that the type is not recognised. LoadImageFile calls it only after FormatOfBytes has given Unknown, so it can neither let a file through nor turn one away.

For the comparisons I want one helper that takes an offset and a string literal and derives the length from the literal's array type. Several of the signatures contain zero bytes, for example the JPEG 2000 one, which begins with three of them. A strlen would stop there, and lengths counted by hand are easy to get wrong. The helper, HasBytesAt, also compares the length of the read with the end of the mark before it touches the bytes, so a short file never leads to a comparison of uninitialised buffer contents.

Two types need more care than a fixed mark. For BMP, a text file that begins with the letters BM must not be called a picture. IsBmp therefore requires four zero bytes at offset 6, three zero bytes at offset 15, and one of the known header sizes at offset 14. For the ftyp family, the same mark also starts ordinary video files, so KindOfBrand names only the HEIC, HEIF and AVIF brands it knows and returns an empty string for any other.

Take a file that begins with 00 00 00 18, then ftyp, then heic. Today bytes holds the first eight of these, FormatOfBytes gives Unknown, n is 8, and the reason is "the file is not a JPEG, TIFF or PNG picture". With the change, bytes also holds the brand, and the reason becomes "the file is not a JPEG, TIFF or PNG picture; it looks like a HEIC picture". The return value is 1 in both cases.

As a second example, take a text file that begins with "BMI of the patients". Today it gets the plain sentence. With the change IsBmp finds the letters BM, but the bytes from offset 6 are text and not zeros, so it returns false. None of the other marks fits either, and the reason is still exactly "the file is not a JPEG, TIFF or PNG picture".

I keep the present sentence whole and append to it after a semicolon, rather than writing a new one for each type. Anything that looks for the present wording at the start of the reason, or anywhere in it, still finds it. The wording also stays modest: "it looks like" is the right claim when only the first bytes have been examined, because a file can carry the mark of a GIF and be broken after it.

Short files need a look because the present comment speaks of starts of 1 to 7 bytes. A file holding only the six bytes GIF89a is now named as a GIF picture, and one holding only the first five of them is not. An HEIC file cut off after ten bytes has ftyp but no complete brand, and the check that n is at least 12 leaves it with the plain sentence. A read that returns nothing still gives "the file is empty", since that case is decided before any mark is examined.

The longer buffer does not alter how the accepted formats are recognised. The conditions in FormatOfBytes are minimum lengths, as the first one, n >= 3, shows, so passing up to 18 bytes instead of up to 8 should satisfy the same tests on the same leading bytes. The file comment mentions eight bytes, so it has to change along with the read, and so does the comment above the final reason.

A test should write small files with chosen first bytes and call LoadImageFile on them. It should pin down the full reason for a GIF, a WebP, a HEIC and a BMP start, and the plain sentence for a RIFF file that is not WebP, for an ftyp file with a video brand and for text starting with BM. It should also check that an empty file is still reported as empty and that the result is 1 in each of these cases. The existing loading tests probably cover the accepted formats already, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Identifies a picture file by its leading bytes, sends it to the JPEG, TIFF or PNG loader, and
  * holds helpers those loaders share. OpenRegularFile opens the file non-blocking, checks its type
- * on the open descriptor, and only then returns a blocking FILE. LoadImageFile reads eight bytes
- * and closes the file, and the chosen loader reopens it by path. The PNG loader calls SizeRefusal,
+ * on the open descriptor, and only then returns a blocking FILE. LoadImageFile reads the first
+ * kLeadingBytes bytes and closes the file, and the chosen loader reopens it by path. When no loader
+ * takes the file, the reason also names the type those bytes announce, if KindOfOtherBytes knows it
+ * (a HEIC picture, a PDF document and so on). The PNG loader calls SizeRefusal,
  * then NewPixelBlock, then AdoptPixelBlock, which frees the document's previous block and installs
  * the new one.
  */
@@ -29,6 +31,19 @@
 namespace imagefile {
 
 namespace {
+
+// How much of a file LoadImageFile reads to tell its type. The BMP test looks furthest, up to and
+// including byte 17.
+constexpr size_t kLeadingBytes = 18;
+
+// Whether the n bytes at p hold the literal's bytes at nOffset. The length comes from the array
+// type, so a literal may contain zero bytes; its terminating zero is not compared.
+template <size_t N>
+bool HasBytesAt(const unsigned char* p, size_t n, size_t nOffset, const char (&literal)[N])
+{
+    constexpr size_t nLength = N - 1;
+    return n >= nOffset + nLength && std::memcmp(p + nOffset, literal, nLength) == 0;
+}
 
 QString KindOfMode(mode_t mode)
 {
@@ -43,10 +58,88 @@
     return QStringLiteral("a special file");
 }
 
+// Two letters are too weak a mark, since a text may begin with them too; so the reserved bytes must
+// be zero and the second header must have one of its known sizes (little-endian, at byte 14).
+bool IsBmp(const unsigned char* p, size_t n)
+{
+    if (!HasBytesAt(p, n, 0, "BM") || !HasBytesAt(p, n, 6, "\0\0\0\0") || !HasBytesAt(p, n, 15, "\0\0\0"))
+        return false;
+    switch (p[14]) {
+    case 12:
+    case 40:
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The kind of picture named by the four-byte brand of an "ftyp" file. Videos use the same
+// container, so a brand that is not in the table gives an empty result.
+QString KindOfBrand(const unsigned char* pBrand)
+{
+    static const struct {
+        char brand[5];
+        const char* pszKind;
+    } kBrands[] = {
+        {"heic", "a HEIC picture"},
+        {"heix", "a HEIC picture"},
+        {"heim", "a HEIC picture"},
+        {"heis", "a HEIC picture"},
+        {"mif1", "a HEIF picture"},
+        {"msf1", "a HEIF picture"},
+        {"avif", "an AVIF picture"},
+        {"avis", "an AVIF picture"},
+    };
+    for (const auto& entry : kBrands) {
+        if (std::memcmp(pBrand, entry.brand, 4) == 0)
+            return QString::fromLatin1(entry.pszKind);
+    }
+    return QString();
+}
+
+// What a file that no loader takes looks like, judged by its first bytes; empty when they are not
+// recognised. The phrase only explains a refusal and never decides one.
+QString KindOfOtherBytes(const unsigned char* p, size_t n)
+{
+    if (HasBytesAt(p, n, 0, "GIF87a") || HasBytesAt(p, n, 0, "GIF89a"))
+        return QStringLiteral("a GIF picture");
+    if (IsBmp(p, n))
+        return QStringLiteral("a BMP picture");
+    // The four bytes between the two marks hold a length.
+    if (HasBytesAt(p, n, 0, "RIFF") && HasBytesAt(p, n, 8, "WEBP"))
+        return QStringLiteral("a WebP picture");
+    if (HasBytesAt(p, n, 4, "ftyp") && n >= 12)
+        return KindOfBrand(p + 8);
+    // Either the usual container or the bare codestream.
+    if (HasBytesAt(p, n, 0, "\0\0\0\x0CjP  \r\n\x87\n") || HasBytesAt(p, n, 0, "\xFF\x4F\xFF\x51"))
+        return QStringLiteral("a JPEG 2000 picture");
+    if (HasBytesAt(p, n, 0, "\0\0\0\x0CJXL \r\n\x87\n"))
+        return QStringLiteral("a JPEG XL picture");
+    if (HasBytesAt(p, n, 0, "II\xBC\x01"))
+        return QStringLiteral("a JPEG XR picture");
+    if (HasBytesAt(p, n, 0, "\x76\x2F\x31\x01"))
+        return QStringLiteral("an OpenEXR picture");
+    if (HasBytesAt(p, n, 0, "<svg"))
+        return QStringLiteral("an SVG drawing");
+    if (HasBytesAt(p, n, 0, "%PDF-"))
+        return QStringLiteral("a PDF document");
+    if (HasBytesAt(p, n, 0, "%!PS"))
+        return QStringLiteral("a PostScript document");
+    if (HasBytesAt(p, n, 0, "PK\x03\x04"))
+        return QStringLiteral("a ZIP archive");
+    return QString();
+}
+
 } // namespace
 
 // Each test checks the length first, so a short read never compares past n; zero bytes give
-// Unknown.
+// Unknown. So does a type that KindOfOtherBytes can name: Format lists only what the loaders read,
+// and file-name suffixes are chosen by it.
 Format FormatOfBytes(const unsigned char* p, size_t n)
 {
     if (n >= 3 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF)
@@ -228,7 +321,8 @@
             *pstrReason = strReason;
         return 1;
     }
-    unsigned char bytes[8];
+    // More than FormatOfBytes needs, so that a refused file can be named as well.
+    unsigned char bytes[imagefile::kLeadingBytes];
     const size_t n = std::fread(bytes, 1, sizeof bytes, pFile);
     // Only the signature is needed, so the file is closed here and the loader reopens it by path.
     std::fclose(pFile);
@@ -244,9 +338,16 @@
         break;
     }
     // n is 0 only when the read got no bytes, which is reported as empty; any other unmatched
-    // start, even of 1 to 7 bytes, is reported as not a picture.
-    strReason = n == 0 ? QStringLiteral("the file is empty")
-                       : QStringLiteral("the file is not a JPEG, TIFF or PNG picture");
+    // start, however short, is reported as not a picture of the three formats, followed by what
+    // the file looks like when its type is recognised.
+    if (n == 0) {
+        strReason = QStringLiteral("the file is empty");
+    } else {
+        strReason = QStringLiteral("the file is not a JPEG, TIFF or PNG picture");
+        const QString strKind = imagefile::KindOfOtherBytes(bytes, n);
+        if (!strKind.isEmpty())
+            strReason += QStringLiteral("; it looks like %1").arg(strKind);
+    }
     std::fprintf(stderr, "%s: %s\n", path.c_str(), strReason.toLocal8Bit().constData());
     if (pstrReason != nullptr)
         *pstrReason = strReason;
